When `TokenStream::from_value` refuses a value, because it contains a byte array or is nested too deeply, the resulting error token has an empty text. The message says what is wrong but not where, so whoever sent a large set of arguments has to search for the offending part by hand. Make the text of that error token the JSON Pointer of the refused value, for example `/args/2`, with `~` and `/` in keys escaped as the JSON Pointer standard requires. A refused root keeps an empty text. The error messages and the other tokens must stay as they are.

The recursive `walk` has two ways to refuse a value. A `value_t::binary` value pushes "invalid type: byte array", and a container at a depth of `TokenStream::max_depth` or more pushes "recursion limit exceeded". Both calls to `push_error` pass `{}` as the second argument, so the error token's own text is empty. The reason is reported and the location is lost.

The location cannot be recovered afterwards in any convenient way. `walk` receives the output stream, the value and a depth, and the depth only says how far down the walk is, not which member or element it went through. A reader could replay the preceding tokens and count elements and keys, but that would repeat the walk's work in every consumer. The walk itself knows each key and each element position at the moment it descends, so it is the right place to remember them.

For text input the position of an error is a byte offset, and a parsed value has no such offset: the walk passes 0 as `end` everywhere. The natural equivalent for a value is a JSON Pointer. It is a standard notation, it is short, and nlohmann's own `json_pointer` accepts it, so a caller or a test can resolve the result against the same value.

The next question is where to put the pointer. Appending it to the message would change strings that callers or tests may well compare exactly, so I leave both messages alone. `push_error` already takes a second string, `last_token`, which it stores as the text of the error token through `push_text`. For a value there is no last token in the textual sense and the slot is unused, so the pointer fits there without touching the interface. Readers probably look only at the message for values; whether one of them prints the token's text as well still has to be checked, because it would now print a path.

To carry the path I considered a `std::string` or an nlohmann `json_pointer` that grows on the way down and shrinks on the way back. Either would copy every key of every document, although nearly all walks succeed and never need the path. Instead each recursive call gets a pointer to a small `Step` on the caller's stack frame, and each `Step` points to its parent. On a successful walk the cost is filling in three fields per child. The string is built only when one of the two refusals occurs.

Lifetimes are safe in this arrangement. A `Step` is declared in the loop body that makes the recursive call, so it outlives that call, and the refusal is reported from inside the call. For object members the step holds the address of `key`, which is a reference to the string stored in the object being walked, and the walk only reads that object. The string returned by `pointer_to` is a temporary that lives until the end of the `push_error` call, and `push_text` copies it into the arena before returning.

Take an object whose member `args` is an object whose member `a/b` is an array holding the number 1 and then a byte array. Today the stream ends with an error token whose text is empty, next to the message "invalid type: byte array". With the change the message is the same and the text is `/args/a~1b/1`. The final 1 is the zero-based position of the byte array, and the `~1` is the escaped slash from the key.

Escaping has to go character by character. Replacing `/` first and `~` second in two passes would turn the slash into `~1` and then into `~01`, which names a different key. A single pass that maps `~` to `~0` and `/` to `~1` has no such ordering problem. An empty key contributes just a slash, which is the correct pointer for a member with that key. Other bytes are copied unchanged.

The depth limit is the other example. With `max_depth` at 128, an array nested inside arrays to 129 levels is refused at its innermost container, which is reached at depth 128. Its error text is empty now and becomes `/0` repeated 128 times, which is 256 characters. That is long but bounded by the nesting, apart from the length of the keys, and it is exact. Building it recursively is fine for the same reason, since the chain of steps never exceeds the limit the walk already enforces.

The root needs no special case. `from_value` starts the walk with `nullptr`, and the pointer built from no steps is the empty string, which is precisely how JSON Pointer names the whole document. A byte array passed directly to `from_value` therefore gives the same token as before. The depth check and the early `return false` keep their logic, so the kinds and order of the tokens do not move. The comment on `push_error` should say that the text is a path for values, because the parameter name alone would mislead.

A test should pin the text and the message together for a byte array inside an array, inside an object, and at the root. It should use one key that contains both `~` and `/`, and place the byte array after at least one accepted element, so that an index stuck at zero would be caught. A further case with 129 nested arrays should check the depth refusal, and one with 128 should confirm that no error token appears.

@@ -10,8 +10,46 @@
 namespace vorna::json {
 namespace {
 
-// Returns false once the depth limit is passed; the error token then ends the stream.
-bool walk(TokenStream& out, const nlohmann::json& value, int depth) {
+// One step from a container to a value inside it. The steps live in the stack frames of the walk
+// and are linked towards the root, so no path is built unless an error asks for it.
+struct Step {
+  const Step* parent;      // null for a step out of the root
+  const std::string* key;  // the key of an object member, null for an array element
+  std::size_t index;       // the position of an array element, unused for a member
+};
+
+// Appends the steps from the root up to and including this one. In a key, '~' becomes "~0" and
+// '/' becomes "~1", as RFC 6901 asks.
+void append_steps(std::string& pointer, const Step* step) {
+  if (step == nullptr) return;
+  append_steps(pointer, step->parent);
+  pointer += '/';
+  if (step->key == nullptr) {
+    pointer += std::to_string(step->index);
+    return;
+  }
+  for (char c : *step->key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// The JSON Pointer of the value that the last step leads to; empty for the root.
+std::string pointer_to(const Step* last) {
+  std::string pointer;
+  append_steps(pointer, last);
+  return pointer;
+}
+
+// Returns false once a value is refused: a byte array, or a container past the depth limit. The
+// error token then ends the stream, and its text is the JSON Pointer of the refused value.
+// `path` is the step that led to this value, null for the root.
+bool walk(TokenStream& out, const nlohmann::json& value, int depth, const Step* path) {
   using value_t = nlohmann::json::value_t;
   switch (value.type()) {
     case value_t::null:
@@ -42,7 +80,7 @@
       out.push_text(TokenKind::string, value.get_ref<const std::string&>(), 0);
       return true;
     case value_t::binary:
-      out.push_error("invalid type: byte array", {}, 0);
+      out.push_error("invalid type: byte array", pointer_to(path), 0);
       return false;
     case value_t::array:
     case value_t::object:
@@ -51,15 +89,17 @@
   // Scalars have returned by now, so only containers are limited. The root has depth 0: 128 nested
   // containers pass, and the 129th is refused even when empty.
   if (depth >= TokenStream::max_depth) {
-    out.push_error("recursion limit exceeded", {}, 0);
+    out.push_error("recursion limit exceeded", pointer_to(path), 0);
     return false;
   }
   if (value.is_array()) {
     std::size_t begin = out.size();
     out.push(TokenKind::begin_array, 0);
     for (std::size_t i = 0; i < value.size(); ++i) out.add_element_to(begin);
+    std::size_t index = 0;
     for (const auto& element : value) {
-      if (!walk(out, element, depth + 1)) return false;
+      const Step step{path, nullptr, index++};
+      if (!walk(out, element, depth + 1, &step)) return false;
     }
     out.push(TokenKind::end_array, 0);
     return true;
@@ -68,7 +108,8 @@
   out.push(TokenKind::begin_object, 0);
   for (const auto& [key, member] : value.items()) {
     out.push_text(TokenKind::key, key, 0);
-    if (!walk(out, member, depth + 1)) return false;
+    const Step step{path, &key, 0};
+    if (!walk(out, member, depth + 1, &step)) return false;
   }
   out.push(TokenKind::end_object, 0);
   return true;
@@ -84,7 +125,8 @@
   tokens_.push_back(token);
 }
 
-// The message is kept in the stream; the token's own text is last_token.
+// The message is kept in the stream; the token's own text is last_token. A parsed value has no
+// last token, so the walk passes the JSON Pointer of the refused value there.
 void TokenStream::push_error(std::string message, std::string_view last_token, std::size_t end) {
   error_message_ = std::move(message);
   push_text(TokenKind::error, last_token, end);
@@ -92,7 +134,7 @@
 
 TokenStream TokenStream::from_value(const nlohmann::json& value) {
   TokenStream stream;
-  walk(stream, value, 0);
+  walk(stream, value, 0, nullptr);
   return stream;
 }
 
